The menu tests check most box shapes loosely. For each catalogue size, the shape test looks at the letters, the line widths and the letter range, but never at which file name stands beside a letter, so a wrong name would pass. Check the box's complete text for every size in that test, and add sizes 3, 4 and 25. No test chooses several pieces in one session, or turns debugging off again after a piece has paused. Cover both, because a user relies on a letter playing the piece shown beside it. The program itself must not change.

BoxRowsForEveryShape runs the menu with a given number of pieces and ESC, then takes the output apart line by line. It requires 52 characters per line and a tab at the front, reads a letter at index 3 when index 4 is a closing bracket, and reads a second letter at index 27 when index 28 is one. It then compares the collected letters with the table, checks the number of box lines, and looks for the letter range in the output.

The file names are never read in that loop. Suppose the 26-piece box printed PIECEA0.MUS beside 'b' instead of PIECEA1.MUS. Both names are 11 characters long, so the line is still 52 characters wide, the letters are still "bo", the number of lines is still right and "(a-z)" is still there. Every check passes although the menu shows the wrong piece.

The cause is that the test file has no way to state a complete box for an arbitrary number of pieces. BOX_TOP and box_bottom supply the frame, but a test has to write the rows itself as literals. That is tolerable for one row, as ChoosingAPieceAnnouncesItAndRedrawsTheBox does, but not for thirteen, so the shape test fell back on picking out characters.

I therefore want a helper, box_text, that turns the rows of letters already in the table into the full text of the box. The table remains the hand-written statement of the layout: {"ad", "be", "c"} says directly which letters share a row. The helper only adds the names, the padding and the frame.

The alternative is a helper that takes the count and works out the columns itself. I decide against it because the test would then repeat the column-major arithmetic that the menu presumably performs, and the same mistake could sit in both places. With explicit rows, a wrong split in the menu meets a literal expectation.

The names need a single source. The MenuRun constructor builds them inline from the index, so I move that calculation into piece_name, which takes the letter. The catalogue and the expected text then use the same rule: 'a' gives PIECEA0, 'k' gives PIECEB0 and 'z' gives PIECEC5. The directory receives the same names in the same order as before, so the existing runs keep their input.

An entry in a row and the announcement of a piece have the same form: the letter, a bracket, a blank, and the file name padded to 20 columns. The present literal for 'b' shows this, with nine blanks after PIECEA1.MUS in the "Playing" line and ten before the frame in the box, where the tenth belongs to the row. So entry_text produces 23 characters, and box_text puts one blank before each entry and one before the closing frame character. Two entries give 24 + 24 + 1 = 49 columns, which matches the 49 frame characters of the bottom line.

A row with a single letter needs a blank right half. The present test requires 25 blanks and the frame character from index 26 on. In box_text that is 24 blanks for the missing entry plus the one that every row has before the frame, so the requirement carries over exactly. The range in the bottom text comes from the highest letter in the rows, not from the last one read, because in a five-piece box the last row holds only 'c' while the range must end at 'e'.

For five pieces, the first row of the expected text is a tab, the frame character, " a) PIECEA0.MUS" with nine blanks, " d) PIECEA3.MUS" with nine blanks, one more blank and the frame character. Today only the tab, the 'a' and the 'd' with their brackets, and the width of that line are checked. With the comparison of r.con.out against box_text(c.rows) plus "Good bye!\n", the whole line counts, and so does everything before and after it. The old conditions on letters, widths, line count and range all follow from that equality, so nothing is loosened.

Since a case now costs one line, I add three sizes. Three and four pieces are the smallest odd and even catalogues with two rows, and 25 is the largest odd one within the alphabet, where 'm' stands alone in the last row. The rule stays the one that the present cases already state: the left column takes the first half and the odd one. The failure message still names the count, which matters when a loop covers several sizes.

ChoosingAPieceAnnouncesItAndRedrawsTheBox can use the same helpers. Its local variable box becomes shown, built from {"ab"}, and the announcement comes from playing_text('b'), which gives the same characters as the present literal. BoxOfThreeNamesByteForByte still starts from BOX_TOP directly and does not go through box_text, which is useful: a mistake in the helper cannot hide there.

With the announcement available for any letter, a session with several choices is easy to describe. I choose the five pieces in the order e, c, a, b, d and expect the box, then for each letter its announcement followed by the box again, and finally "Good bye!". For 'e' that means PIECEA4.MUS, and for 'c', alone in its row, PIECEA2.MUS. The mixed order matters, because a menu that confused columns with rows, or kept the previous choice, would fail, whereas choosing only 'b' out of two pieces says little about either.

The second missing session concerns debugging. The keys "*aX*a" and ESC turn it on, choose a piece, end the pause with 'X', turn it off and choose the piece again. The prompt "Type space bar to go on." must appear once, after the first announcement, and the second announcement must lead straight to the box. If the pause wrongly remained, a second prompt would be in the output and the comparison would fail. The scripted console answers ESC when its keys run out, so even that failure ends cleanly instead of hanging. This run leaves watched at false, so the separate pause for a terminal plays no part.

The pieces are not among the scripted files, so each choice ends with "Couldn't open" and no playback starts. That keeps both sessions about the menu alone. For the includes, box_text needs std::max from algorithm, and the file now names string and vector itself. The string stream include goes, because the line-by-line reading was what used it. No expectation rests on behaviour that the menu does not already show for one piece, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,18 +15,24 @@
 using fakes::ScriptedConsole;
 using fakes::ScriptedDirectory;
 
+// The name of the piece behind a letter: PIECEA0 for 'a' up to PIECEC5 for 'z'.
+std::string piece_name(char letter) {
+    const int i = letter - 'a';
+    std::string n = "PIECE";
+    n += static_cast<char>('A' + i / 10);
+    n += static_cast<char>('0' + i % 10);
+    return n;
+}
+
 struct MenuRun {
     fakes::Machine machine;
     ScriptedConsole& con = machine.console;
     ScriptedDirectory& dir = machine.directory;
     MenuRun(int count, std::string keys, bool watched = false) {
         con.watched = watched;
-        for (int i = 0; i < count; ++i) {
-            std::string n = "PIECE";
-            n += static_cast<char>('A' + i / 10);
-            n += static_cast<char>('0' + i % 10);
-            dir.add(n, "MUS"); // none of them is among the files: play_file can't open it
-        }
+        // None of them is among the files: play_file can't open it.
+        for (int i = 0; i < count; ++i)
+            dir.add(piece_name(static_cast<char>('a' + i)), "MUS");
         con.keys = std::move(keys);
         debugging = 0;
         menu();
@@ -40,6 +48,35 @@
            "\t\xba  Type the letter of the piece you want (a-" + last + "),   \xba\n" +
            "\t\xba  or '*' to toggle debugging, or ESC to quit.    \xba\n" + "\t\xc8" +
            rep('\xcd', 49) + "\xbc\n";
+}
+
+// A piece as the box and the announcement show it: its letter, and its file name padded
+// to 20 columns.
+std::string entry_text(char letter) {
+    const std::string file = piece_name(letter) + ".MUS";
+    return std::string(1, letter) + ") " + file + rep(' ', 20 - static_cast<int>(file.size()));
+}
+
+// The whole box, each row given by its one or two letters.
+std::string box_text(const std::vector<std::string>& rows) {
+    std::string text = BOX_TOP;
+    char last = 'a';
+    for (const auto& row : rows) {
+        text += "\t\xba";
+        for (char letter : row) {
+            text += ' ' + entry_text(letter);
+            last = std::max(last, letter);
+        }
+        if (row.size() == 1) text += rep(' ', 24); // no piece in the right column
+        text += " \xba\n";
+    }
+    return text + box_bottom(last);
+}
+
+// What choosing a piece prints: the announcement, and that its file can't be opened.
+std::string playing_text(char letter) {
+    return "\nPlaying " + entry_text(letter) + "\nCouldn't open '" + piece_name(letter) +
+           ".MUS'.\n";
 }
 
 TEST(Menu, BoxOfThreeNamesByteForByte) {
@@ -58,33 +95,15 @@
     } cases[] = {
         {1, {"a"}},
         {2, {"ab"}},
+        {3, {"ac", "b"}},
+        {4, {"ac", "bd"}},
         {5, {"ad", "be", "c"}},
+        {25, {"an", "bo", "cp", "dq", "er", "fs", "gt", "hu", "iv", "jw", "kx", "ly", "m"}},
         {26, {"an", "bo", "cp", "dq", "er", "fs", "gt", "hu", "iv", "jw", "kx", "ly", "mz"}},
     };
     for (const auto& c : cases) {
         MenuRun r(c.count, "\x1b");
-        std::istringstream lines(r.con.out);
-        std::string line;
-        std::vector<std::string> rows;
-        int box_lines = 0;
-        std::getline(lines, line); // the erase-display line
-        while (std::getline(lines, line) && line != "Good bye!") {
-            ++box_lines;
-            ASSERT_EQ(line.size(), 52u) << "count " << c.count << ": " << line;
-            ASSERT_EQ(line[0], '\t');
-            if (line.size() > 4 && line[4] == ')') {
-                std::string letters(1, line[3]);
-                if (line[28] == ')')
-                    letters += line[27];
-                else
-                    EXPECT_EQ(line.substr(26, 26), rep(' ', 25) + "\xba");
-                rows.push_back(letters);
-            }
-        }
-        EXPECT_EQ(rows, c.rows) << "count " << c.count;
-        EXPECT_EQ(box_lines, 7 + static_cast<int>(c.rows.size()));
-        EXPECT_NE(r.con.out.find(std::string("(a-") + static_cast<char>('a' + c.count - 1) + ")"),
-                  std::string::npos);
+        EXPECT_EQ(r.con.out, box_text(c.rows) + "Good bye!\n") << "count " << c.count;
     }
 }
 
@@ -113,10 +132,19 @@
 
 TEST(Menu, ChoosingAPieceAnnouncesItAndRedrawsTheBox) {
     MenuRun r(2, "b\x1b");
-    std::string box =
-        BOX_TOP + "\t\xba a) PIECEA0.MUS          b) PIECEA1.MUS          \xba\n" + box_bottom('b');
-    EXPECT_EQ(r.con.out, box + "\nPlaying b) PIECEA1.MUS         \nCouldn't open 'PIECEA1.MUS'.\n" +
-                             box + "Good bye!\n");
+    const std::string shown = box_text({"ab"});
+    EXPECT_EQ(r.con.out, shown + playing_text('b') + shown + "Good bye!\n");
+}
+
+// Whichever column or row the letter is in, and whatever was chosen before it.
+TEST(Menu, EachLetterPlaysThePieceBesideIt) {
+    const std::string letters = "ecabd";
+    const std::string shown = box_text({"ad", "be", "c"});
+    std::string expected = shown;
+    for (char letter : letters)
+        expected += playing_text(letter) + shown;
+    MenuRun r(5, letters + "\x1b");
+    EXPECT_EQ(r.con.out, expected + "Good bye!\n");
 }
 
 TEST(Menu, WithDebuggingAPiecePausesForAnyKey) {
@@ -128,6 +156,15 @@
     // 'X' only ended the pause: it was not refused, and the box came back.
     EXPECT_EQ(after.find("Don't type"), std::string::npos);
     EXPECT_EQ(after.substr(after.size() - 10), "Good bye!\n");
+}
+
+// 'X' ends the one pause there is; the second time the box comes back at once.
+TEST(Menu, DebuggingSwitchedOffAgainStopsThePause) {
+    MenuRun r(1, "*aX*a\x1b");
+    const std::string shown = box_text({"a"});
+    EXPECT_EQ(r.con.out, shown + "Testing on\n" + playing_text('a') +
+                             "Type space bar to go on.\n" + shown + "Testing off\n" +
+                             playing_text('a') + shown + "Good bye!\n");
 }
 
 // A terminal keeps a piece's messages on the screen until a key; a pipe gets no pause.
